When several destroyed units lie on top of each other, the wreck tip names only one of them, for example "Destroyed Tank", so the player cannot tell one loss from five. The tip should tell what lies under the mouse on the side its colour stands for: the vehicle types, starting with the one named today, each with its number when there are several, as in "Destroyed 3 x Tank, Truck". To keep it short, it should list at most three types and give the remaining wrecks as a number. A lone wreck keeps its present text.

The wreck tip in GetHoverUnitText ends by joining DESTROYED_PREFIX to the m_strName of a single pVehicle. Whatever other wrecks lie at the point have no influence on the text. Wrecks do not move, so where a platoon was hit while bunched up they stay stacked, and the tip then reports one loss where there may be five. The information exists in the unit arrays; the tip just does not ask for it.

The first question is which wrecks belong in the tip. The tip has one colour, and TipColourOfKind makes it stand for a side: the player's units and his team-mates' share one colour, while the opposing and neutral sides have their own. If a red tip listed the player's own lost carrier among enemy tanks, it would be wrong in a way the player could not notice. I therefore count only wrecks whose side gives the same tip colour as the wreck found first, and wrecks of another side in the same heap stay out of the text.

That rule already exists inside TipColourOfKind, as the expression in its switch that maps a kind of the player's side to UNIT_KIND_OWN. I give it a name, TipSideOfKind, and use it both for the colour and for the choice of wrecks. Comparing raw kinds would be simpler, but in a network game a team-mate's wreck beside the player's own would then be dropped although both wear the same colour. The switch receives the same value as before, so the colours do not change.

The next question is how to find every wreck at the point. I could loop over each array and ask each unit's own hit test, but that would repeat the array's picking rules in a second place, including the one about carried units. CUnitArray already has a HitTest overload that takes a predicate, and it is documented as the same search in which a refused unit hides nothing beneath it. Calling it repeatedly, with a predicate that refuses the wrecks already found, yields the wrecks one after another under the array's own rules.

The predicate also requires m_bDestroyed, because the array's search with TRUE accepts live units as well as destroyed ones. HitTestDestroyed says in its comment that a live unit drawn at the point hides any wreck there, so a live unit should not get this far. Stating the condition in the predicate still makes the count correct by itself. The loop ends because each round adds one index to the found list, and the predicate never accepts that index again.

Each round searches the array from the start, so a heap of k wrecks costs k + 1 searches of each array it lies in. That would be a poor choice in a paint or a detection pass, but this text is built for one mouse position and the heaps are small. I prefer it to recording hits as a side effect of the predicate, since the header does not promise whether the predicate runs before or after the geometric test.

Order matters too, because the type named today should stay first. HitTestDestroyed walks the kinds as neutral, opposing, own, and spells that list out in both of its loops. The count has to walk the same way, otherwise a heap of a team-mate's and the player's own wrecks could begin with a different type from the one the hit test picked. I put the order in one constant, WRECK_SEARCH_ORDER, and let both loops and the count read it. The values and their order are the ones written there now, so the hit test itself behaves as before.

Listing every wreck separately would give "Tank, Tank, Tank, Truck", which is long and hard to read, so wrecks are grouped by the vehicle record the database returns. A type that occurs once appears as its plain name, and a type that occurs more often gets its number in front, with " x " between the two. The sign is there because a vehicle name may itself begin with a digit, and a bare number before such a name would be misread.

Take three wrecked Tanks and a Truck of the opposing side under the mouse, with a Tank on top. The present code returns "Destroyed Tank". The new code collects Tank with 3 and Truck with 1, and returns "Destroyed 3 x Tank, Truck". With a single Tank there, the list has one entry with a count of 1, no number and no separator is written, and the text is "Destroyed Tank", exactly as now.

A large heap can still hold many types, and the tip should not grow without limit, so WRECK_TYPES_SHOWN caps the list at three. The wrecks of further types are added up and given as a number at the end. For two Tanks, one Carrier, one Truck, two Guns and one Jeep, met in that order, the text is "Destroyed 2 x Tank, Carrier, Truck, 3 more". The last number counts wrecks and not types, because the number of losses is what the player wants to know. With exactly three types nothing is appended.

A wreck whose vehicle type the database lacks has no name to show. The present function returns an empty text when that is the wreck it picked, and this check stays in front of the new code. When such a wreck lies elsewhere in the heap, the count passes over it, so it neither produces an empty name nor inflates the last number. The check also covers a missing database, since pVehicle is null without one, so the count can use pDatabase directly.

The work belongs in free functions in the anonymous namespace, beside the other tip helpers. They need only GetArrayCount and GetArrayOfKind, which are public and const on CKDRUnits, so no declaration elsewhere has to change. GetHoverUnitText keeps its signature and still sets crColour from the wreck it picked. A caller notices one thing: the returned text is longer when several wrecks of the tip's side lie at the point. Anything that compares the tip over such a heap with one bare name should be checked, though I expect that to be rare.

For building the text I stay with what the tips already use of CString: construction from a literal, and operator+ with a string or a character pointer. The numbers go through std::to_string, which avoids assuming anything about formatting members of CString. The new standard headers are algorithm for std::find, string and vector.

A test should pin down the lone wreck with its unchanged text, several wrecks of one type, and a mixed heap that starts with the type of the wreck HitTestDestroyed returns. It should also cover the step from three to four types, where the closing number first appears, and a heap of two sides, where only the wrecks matching the tip's colour are counted. A heap shared by the player and a team-mate in a network game deserves its own case, because it is the only one where two kinds are counted together.

@@ -16,7 +16,10 @@
 #include "units/UnitArray.h"
 #include "units/UnitRefArray.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,14 @@
 constexpr COLORREF TIP_NEUTRAL_ALTERNATE = 0x80ffff;
 
 const char* const DESTROYED_PREFIX = "Destroyed ";
+const char* const WRECK_SEPARATOR = ", ";
+const char* const WRECK_COUNT_SIGN = " x ";
+const char* const WRECK_MORE = " more";
+// The vehicle types a wreck tip names; the wrecks of further types are
+// only counted.
+constexpr int WRECK_TYPES_SHOWN = 3;
+// The kinds in the order a wreck is looked for.
+constexpr int WRECK_SEARCH_ORDER[] = {UNIT_KIND_NEUTRAL, UNIT_KIND_OPPOSING, UNIT_KIND_OWN};
 const char* const OWN_UNIT_SEPARATOR = ", ";
 
 // The tips take the alternate scheme with the map's side-swap display, so
@@ -36,16 +47,91 @@
 // frames and wrecks wear.
 BOOL IsAlternateColors() { return IsSideSwapShown(); }
 
-// The tip colour of a side's units under the colour scheme in use; a
-// team-mate's are the player's.
+// The side a tip's colour stands for: a team-mate's units are the player's.
+int TipSideOfKind(int nKind) { return IsOfPlayersSide(nKind) ? UNIT_KIND_OWN : nKind; }
+
+// The tip colour of a side's units under the colour scheme in use.
 COLORREF TipColourOfKind(int nKind, BOOL bAlternate)
 {
-    switch (IsOfPlayersSide(nKind) ? UNIT_KIND_OWN : nKind)
+    switch (TipSideOfKind(nKind))
     {
     case UNIT_KIND_OWN: return bAlternate ? TIP_OPPOSING : TIP_OWN;
     case UNIT_KIND_OPPOSING: return bAlternate ? TIP_OWN : TIP_OPPOSING;
     default: return bAlternate ? TIP_NEUTRAL_ALTERNATE : TIP_NEUTRAL;
     }
+}
+
+// The wrecks of one vehicle type under the mouse.
+struct SWreckType
+{
+    const CVehicle* pVehicle;
+    int nCount;
+};
+
+// The wrecks at the point that share the tip colour of nKind, counted by
+// vehicle type in the order they are found. A wreck whose type the
+// database lacks is passed over.
+std::vector<SWreckType> CountWrecksAtPoint(int x, int y, int nKind, CKDRDatabase* pDatabase, const CKDRUnits& units)
+{
+    std::vector<SWreckType> types;
+    for (int nSearch : WRECK_SEARCH_ORDER)
+    {
+        if (TipSideOfKind(nSearch) != TipSideOfKind(nKind))
+            continue;
+        for (int i = 0; i < units.GetArrayCount(nSearch); ++i)
+        {
+            int nIndex = i;
+            CUnitArray* pArray = units.GetArrayOfKind(nSearch, nIndex);
+            if (pArray == nullptr)
+                continue;
+            // Each search refuses the wrecks found before it and so meets
+            // the next one beneath them.
+            std::vector<int> found;
+            auto isNewWreck = [&found](int nUnit, CUnit& unit)
+            { return unit.m_bDestroyed && std::find(found.begin(), found.end(), nUnit) == found.end(); };
+            for (int nUnit = pArray->HitTest(x, y, TRUE, isNewWreck); nUnit != kUnset;
+                 nUnit = pArray->HitTest(x, y, TRUE, isNewWreck))
+            {
+                found.push_back(nUnit);
+                const CVehicle* pVehicle = pDatabase->GetVehicle(pArray->GetAt(nUnit)->m_nVehicle);
+                if (pVehicle == nullptr)
+                    continue;
+                auto it = std::find_if(types.begin(), types.end(),
+                                       [pVehicle](const SWreckType& type) { return type.pVehicle == pVehicle; });
+                if (it != types.end())
+                    ++it->nCount;
+                else
+                    types.push_back({pVehicle, 1});
+            }
+        }
+    }
+    return types;
+}
+
+// The types by name, each with its number when above one, and the number
+// of wrecks of the types beyond WRECK_TYPES_SHOWN.
+CString GetWreckListText(const std::vector<SWreckType>& types)
+{
+    CString strText;
+    int nShown = 0;
+    int nMore = 0;
+    for (const SWreckType& type : types)
+    {
+        if (nShown == WRECK_TYPES_SHOWN)
+        {
+            nMore += type.nCount;
+            continue;
+        }
+        if (nShown > 0)
+            strText = strText + WRECK_SEPARATOR;
+        if (type.nCount > 1)
+            strText = strText + std::to_string(type.nCount).c_str() + WRECK_COUNT_SIGN;
+        strText = strText + type.pVehicle->m_strName;
+        ++nShown;
+    }
+    if (nMore > 0)
+        strText = strText + WRECK_SEPARATOR + std::to_string(nMore).c_str() + WRECK_MORE;
+    return strText;
 }
 }  // namespace
 
@@ -138,7 +224,7 @@
 {
     // The paint draws every wreck before the live units: a live unit drawn
     // at the point hides any wreck there.
-    for (int nSearch : {UNIT_KIND_NEUTRAL, UNIT_KIND_OPPOSING, UNIT_KIND_OWN})
+    for (int nSearch : WRECK_SEARCH_ORDER)
     {
         for (int i = 0; i < GetArrayCount(nSearch); ++i)
         {
@@ -148,7 +234,7 @@
                 return kUnset;
         }
     }
-    for (int nSearch : {UNIT_KIND_NEUTRAL, UNIT_KIND_OPPOSING, UNIT_KIND_OWN})
+    for (int nSearch : WRECK_SEARCH_ORDER)
     {
         for (int i = 0; i < GetArrayCount(nSearch); ++i)
         {
@@ -281,7 +367,9 @@
     if (pVehicle == nullptr)
         return CString();
     crColour = TipColourOfKind(nKind, IsAlternateColors());
-    return CString(DESTROYED_PREFIX) + pVehicle->m_strName;
+    // The wreck found gives the colour; the text tells every wreck of that
+    // colour's side at the point, its type first.
+    return CString(DESTROYED_PREFIX) + GetWreckListText(CountWrecksAtPoint(x, y, nKind, pDatabase, *this));
 }
 
 CString CKDRUnits::GetHoverText(int x, int y, CKDRDatabase* pDatabase, BOOL bIncludeUnidentified, BOOL bPlatoons,
